Wildcards in X font requests work only when a whole field is '*', and even then not everywhere. A request whose foundry to set width are all given, but whose registry and encoding are '*', is looked up literally and finds nothing. Partial patterns such as "bo*" or "iso8859*" are never expanded either, and a registry that ends the request is ignored. Callers should be able to use '*' for any run of characters and '?' for one character within the foundry, family, weight, slant, set width, registry and encoding, including a registry that ends the request.

A request that starts with '-' is split into fields by `requestParse`, joined into a key by `buildKey`, and completed by `completeRequest` if `lookupFont` thinks that something is still open. The result in `theKey` is then looked up as an exact name. Any wildcard character that survives to that point is therefore taken literally, and a table key will practically never contain one. The weakness is in how these steps decide what counts as a wildcard.

The first problem is the `complete` test in `lookupFont`. For the foundry, family, weight, slant and set width it compares the text with "*", but for the registry and encoding it only checks that the first character is nonzero. A registry of "*" passes that check, so it counts as given. `completeRequest` itself accepts "*" in those two positions, so the two functions disagree about the same request.

Suppose the map file supplied an alias with the key misc-fixed-bold-r-normal-iso8859-1, and the request is "-misc-fixed-bold-r-normal--14-*-*-*-*-*-*-*". The pixel size is 14, and both registry and encoding hold "*". Today `complete` is true, `completeRequest` is skipped, and the name looked up is misc-fixed-bold-r-normal-*-*, which does not match the key. With a consistent test the request is completed to misc-fixed-bold-r-normal-iso8859-1 and goes on with that name.

The second problem is that `completeRequest` knows only the whole-field wildcard. It compares each field with "*" and otherwise demands equality through `strcmp`. A weight of "bo*" is thus different from "bold", and with the other fields given it does not even reach the comparison, because `complete` is true again. X users expect '*' and '?' to work inside a field, so I want a real pattern comparison here.

I put that comparison in a small function, `matchesPattern`. It walks along the text, remembers the latest '*' and the place where its run ends for now, and on a mismatch lets that run take one more character. This needs no recursion and no extra memory. A pattern without wildcard characters matches only identical text, so the same call also serves ordinary fields, and "*" needs no case of its own.

I considered `fnmatch`, but it also gives meaning to brackets and backslashes, which X font names do not, and it would bring in a platform header for a very short loop. I also considered matching the whole key against the whole request, so that one '*' could span several fields. That does not suit this parser, which splits at the dashes first and needs the numeric fields by position. A pattern therefore stays within its own field.

To keep the two decisions from drifting apart again, I describe the seven key fields once, in `kKeyFields`, with each one's text, size and whether it may be left empty. `isOpen` then answers the question for one field: it holds a '*' or '?', or it is an optional field that was not given. `lookupFont` asks it for every field, and `completeRequest` asks it before filling one. The separate `mine` and `sizes` arrays have no further use.

An empty optional field needs care in the comparison. As a pattern, empty text matches only empty text, whereas an absent registry or encoding has to accept any value. So `completeRequest` still skips that case before calling `matchesPattern`. An empty foundry or weight keeps its strict meaning, because those fields are not optional, and the old `strcmp` treated them the same way.

The third problem lies in `requestParse`. Any field from the pixel size to the registry that starts with '*' is treated as a bare star, so a registry written "*8859" is stored as "*" and the rest is lost. I limit this for the registry to the case where '*' is the whole field. For the numeric fields and the spacing the leading '*' still decides, since the key does not contain them and a number has no use for a partial pattern.

The parser also stores a registry that does not start with '*' only if a dash follows it. A request ending in "-iso8859*", which is a natural way to write this, leaves the registry empty, and an alias with any other registry can then complete it. I take the end of the text as the end of the field when there is no dash, and store the registry in that case too. The encoding stays empty and therefore open, so "iso8859*" accepts iso8859 with any encoding.

That last point changes some results on purpose. A request ending in plain "-iso8859" can today be completed with a different registry, and afterwards it can be completed only by an alias whose registry is iso8859. Similarly, "*8859" followed by an encoding no longer stands for every registry. There is also a small effect on parsing: a final registry, or one starting with '*', now has to fit its field of 50 bytes with the terminator, or the request is refused, as already happens to any other registry followed by a dash.

If several aliases match a pattern, the first one met in the table wins, which is already the rule for '*'. I leave that alone, because a ranking would alter which font existing wildcard requests get. Once the fields are filled they contain ordinary text, so aliases in later chains can match only the same key. If no alias matches, the key keeps its pattern characters and the lookup most likely finds nothing, as today. Only aliases are candidates, so fonts without a map-file name still need a full request.

As far as I know, the callers in the font code use `__fl_FontNameParse` for the sizes and then pass the same name to `__fl_getclosest`. The numbers are read as before, so the pixel size chosen for a patterned request does not change. A complete request without '*' or '?' has no open field, skips `completeRequest` and is looked up under the same key as now.

A test should add a font file and a map alias for misc-fixed-bold-r-normal-iso8859-1, then look it up with "*" in both registry and encoding, with weight "bo*", with weight "b?ld", and with a request ending in "-iso8859*". It should also check that weight "b?d" does not match bold, that a final "iso8859" is not completed from an alias with another registry, and that a pattern such as "*o*d" matches "bold", because that one exercises the stepping back to the latest '*'.

@@ -19,7 +19,9 @@
 enum { kFileName = 512, kFoundry = 30, kField = 50, kKey = 130, kNameMax = 512 };
 
 // The parts of one X font name. In a request, -1 stands for a '*' in a numeric field, and 0 or an
-// empty string for a field that was not given.
+// empty string for a field that was not given. The text fields that go into a key may hold patterns
+// there, in which '*' stands for any run of characters and '?' for a single one. completeRequest
+// replaces them by the text of a known name.
 struct ParsedName {
   char file[kFileName];
   char foundry[kFoundry];
@@ -307,14 +309,62 @@
   return setField(fields[6], kKey, p, p + strlen(p));
 }
 
-// Fills the wildcards of the parsed request from the aliases of the table.
+// One field of the parsed request that goes into a key. The text points into parsed, so writing
+// through it changes the shared request directly.
+struct KeyField {
+  char *text;
+  size_t size;
+  // A request may end before this field; left empty, it accepts any value just like '*'.
+  bool optional;
+};
+
+// The order must match that of the fields in a key.
+const KeyField kKeyFields[7] = {
+    {parsed.foundry, sizeof parsed.foundry, false},
+    {parsed.family, sizeof parsed.family, false},
+    {parsed.weight, sizeof parsed.weight, false},
+    {parsed.slant, sizeof parsed.slant, false},
+    {parsed.setwidth, sizeof parsed.setwidth, false},
+    {parsed.registry, sizeof parsed.registry, true},
+    {parsed.encoding, sizeof parsed.encoding, true},
+};
+
+// True when the request leaves the value of the field open: it holds a pattern, or it is optional
+// and was not given.
+bool isOpen(const KeyField &f) {
+  if (f.text[0] == 0) return f.optional;
+  return strpbrk(f.text, "*?") != nullptr;
+}
+
+// Compares a whole text with a pattern. '*' stands for any run of characters, even an empty one,
+// and '?' for exactly one; a pattern without them matches only the same text.
+bool matchesPattern(const char *pattern, const char *text) {
+  // The pattern after the latest '*', and the text at which the run of that '*' ends for now.
+  const char *afterStar = nullptr;
+  const char *runEnd = nullptr;
+  while (*text) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      runEnd = text;
+    } else if (*pattern == '?' || *pattern == *text) {
+      pattern++;
+      text++;
+    } else if (afterStar) {
+      // Let the latest '*' take one more character and try the rest again. For "*o*d" and "bold"
+      // this happens at 'b' and again at 'l'.
+      pattern = afterStar;
+      text = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') pattern++;
+  return *pattern == 0;
+}
+
+// Fills the open fields of the parsed request from the aliases of the table.
 void completeRequest() {
   FLcontext *ctx = __fl_currentContext;
-  // These point into parsed, so filling a wildcard here changes the shared request directly. The
-  // order must match that of the fields in a key.
-  char *mine[7] = {parsed.foundry,  parsed.family,   parsed.weight,  parsed.slant,
-                   parsed.setwidth, parsed.registry, parsed.encoding};
-  size_t sizes[7] = {kFoundry, kField, kField, kField, kField, kField, kField};
   for (int b = 0; b < FL_BUCKETS; b++) {
     for (fontentry *e = ctx->names[b]; e; e = e->next) {
       // Only aliases are candidates, so a request is completed from the names that the map file
@@ -324,19 +374,19 @@
       if (!splitKey(e->alias, cand)) continue;
       bool match = true;
       for (int i = 0; i < 7 && match; i++) {
-        // A request may end before the registry and encoding; left empty, they count as wildcards
-        // just like '*'.
-        if (i >= 5 && mine[i][0] == 0) continue;
-        if (strcmp(mine[i], "*") == 0) continue;
-        if (strcmp(mine[i], cand[i]) != 0) match = false;
+        const KeyField &f = kKeyFields[i];
+        // As a pattern, an empty text would match only an empty field.
+        if (f.optional && f.text[0] == 0) continue;
+        match = matchesPattern(f.text, cand[i]);
       }
       if (!match) continue;
-      // For family "times" with foundry '*', a matching alias
-      // "adobe-times-medium-r-normal-iso8859-1" sets the foundry to "adobe". Fields given by the
-      // caller keep their value, and one that would not fit stays a wildcard.
-      for (int i = 0; i < 7; i++)
-        if (strcmp(mine[i], "*") == 0 || (i >= 5 && mine[i][0] == 0))
-          if (strlen(cand[i]) < sizes[i]) strcpy(mine[i], cand[i]);
+      // For family "fixed" with foundry '*' and weight "bo*", a matching alias
+      // "misc-fixed-bold-r-normal-iso8859-1" sets the foundry to "misc" and the weight to "bold".
+      // Fields given in full keep their value, and one that would not fit stays open.
+      for (int i = 0; i < 7; i++) {
+        const KeyField &f = kKeyFields[i];
+        if (isOpen(f) && strlen(cand[i]) < f.size) strcpy(f.text, cand[i]);
+      }
       // Rebuilds theKey from the completed fields, because lookupFont copies it right after this
       // call.
       buildKey();
@@ -393,6 +443,8 @@
 
 namespace {
 
+// Patterns in the fields of a key are stored as written, for completeRequest to expand. They never
+// reach past a dash, because the name is split at the dashes first.
 // The first five fields are required and the rest may be missing.
 // "-adobe-times-medium-r-normal--14-*" gives pixel size 14 and point size -1, and leaves registry
 // and encoding empty for completeRequest.
@@ -419,7 +471,10 @@
   // follows the seventh dash is the encoding.
   for (int i = 0; i < 7; i++) {
     const char *dash = strchr(p, '-');
-    bool star = *p == '*';
+    const char *end = dash ? dash : p + strlen(p);
+    // A registry such as "*8859" is a pattern and must be kept whole, so there only a '*' alone
+    // counts. In the other fields the first character decides.
+    bool star = *p == '*' && (i != 6 || end == p + 1);
     if (star) {
       if (i < 4)
         *numbers[i] = -1;
@@ -427,12 +482,13 @@
         parsed.avgWidth = -1;
       else
         strcpy(i == 4 ? parsed.spacing : parsed.registry, "*");
-    } else if (dash) {
+    } else if (dash || i == 6) {
+      // The registry also counts when the request ends with it, as in "...-iso8859*".
       if (i < 4)
         *numbers[i] = __fl_atoi(p);
       else if (i == 5)
         parsed.avgWidth = __fl_atoi(p);
-      else if (!setField(i == 4 ? parsed.spacing : parsed.registry, kField, p, dash))
+      else if (!setField(i == 4 ? parsed.spacing : parsed.registry, kField, p, end))
         return false;
     }
     // The request may end after any of these fields; those not reached keep the zero or empty
@@ -554,11 +610,11 @@
   strcpy(name, request);
   if (name[0] == '-') {
     if (!requestParse(name) || !buildKey()) return nullptr;
-    // A registry or encoding that was not given makes the request incomplete as well, so
-    // completeRequest also runs for short requests without any '*'.
-    bool complete = strcmp(parsed.foundry, "*") != 0 && strcmp(parsed.family, "*") != 0 &&
-                    strcmp(parsed.weight, "*") != 0 && strcmp(parsed.slant, "*") != 0 &&
-                    strcmp(parsed.setwidth, "*") != 0 && parsed.registry[0] && parsed.encoding[0];
+    // One open field makes the request incomplete. A registry or encoding that was not given is
+    // open as well, so completeRequest also runs for short requests without any pattern.
+    bool complete = true;
+    for (const KeyField &f : kKeyFields)
+      if (isOpen(f)) complete = false;
     if (!complete) completeRequest();
     strcpy(name, theKey);
   }
